Preparing new text on a statement that has already been executed leaves the earlier execution behind. Describe still answers for the old script, the Close reports the old script's failure, a move to the next result continues from the old script, and the last fetched row can still be read. After a prepare, describe and Close should go by the new text, and there should be no row and no next result until the statement is executed. Rework how a statement's execution state is reset and read, so that these calls agree. Other answers stay as they are.

A statement's entry holds several fields that together describe its last execution: `script`, `served`, `open`, `position` and `current`. `start()` sets four of them at every execution, but `prepare()` stores the new text and sets only `open` to false. After a prepare the entry therefore mixes two statements: the text is new, while the script, the position and the current row belong to the old text.

The mix matters because several calls trust `script` before they look at the text. `closeFailure()` and `describe()` both take `script` when it is set and look up `prepared` only when it is null. The comment in `closeFailure()` speaks of a statement that was prepared but never executed, so the case of a statement executed and then prepared again was probably not considered. `nextResult()` reads `script->next` without asking whether that execution is still the relevant one.

Take two scripts as an example. Script A has the text `select a`, a describe list whose name is `A`, a close failure of `[HY000]A` and a next script. Script B has the text `select b`, a describe list whose name is `B` and no close failure. Statement 1 executes A, fetches one row, and is then prepared with `select b`.

Under the present lines, `prepare()` leaves `script` at A, `position` at 1 and `current` holding A's row. `describe(1, 1)` then returns `A`, `closeFailure(1)` returns `[HY000]A`, and `current(1)` points to a row of a result that is gone. `nextResult(1)` starts the script that follows A and can report `moved`, although nothing has been executed since the prepare. With the new lines `script` is null after the prepare, so `describe(1, 1)` returns `B`, `closeFailure(1)` returns an empty string, `current(1)` returns null and `nextResult(1)` returns an empty `Outcome`.

This is a test server, so the effect is that a client defect can hide. A client that reuses a statement handle would get the describe of the previous text from here and might be blamed for it. A client that relies on that wrong answer would pass.

The direct repair is to add three more assignments to `prepare()`. I prefer not to do that, because forgetting some of these fields is exactly what went wrong, and a second full list of assignments could drift from the one in `start()`. Instead, one function, `switchScript()`, points an entry at a script with no result open and no row delivered. `start()` calls it with the script that it is given, and `prepare()` calls it with null.

Another option is to let `prepare()` look up the new script and store it in `script` straight away. Describe and close would then be right, but `nextResult()` would find a script and move on to its `next`, although no execution had taken place. A null `script` keeps the two situations apart, and the lookup by text in `closeFailure()` and `describe()` already handles null.

Closing a cursor has to remain a weaker step than switching. `closeCursor()` clears `open` and `current` but keeps `script`, and `nextResult()` does the same when there is no further result. That lets a client close a cursor and still describe the statement or ask for the next result. I put those two assignments in `endResult()`, and `switchScript()` builds on it, so the difference between the two steps is visible in one spot.

The rows passed to `serve()` need some care. `script` is a bare pointer into the object that `served` owns, and at present that object stays until another `serve()` or the end of the entry. `switchScript()` releases it as soon as the entry answers from something else. In `serve()` itself the new pointer equals `served.get()`, so the rows survive the call to `start()`. In `nextResult()` the old script may be freed inside `start()`, but its `next` name has already been used by then, and I note in a comment that `sc` must not be used afterwards.

The reading side has a similar duplication. `fetch()` and `pending()` each check `open` and each compute the number of rows times `repeat`, so the end of a result is defined twice. `hasRow()` holds that rule once. With 3 rows and a `repeat` of 2 the total is 6 as before, so position 5 has a row and position 6 does not. With no rows the total is 0, and `fetch()` still returns 0 before it reaches the modulo.

The order inside `fetch()` stays: first the end of the rows, then `failAtRow`, then the delivery. A `failAtRow` of 3 still fails after two rows, and since the position does not move, it fails again on the next call. `unfetch()` still lowers the position by one and clears the row. After a prepare it finds a position of 0 and does nothing, which is right because there is no row to give back.

The helpers have to be free functions in this source file, because new members would need a change to the class declaration. `Statement` is private to `ScriptBackend`, so a free function cannot name it, but a template can deduce it. `entryOf()` takes the map and returns a pointer to the entry or null, and the methods that only look at an entry use it in place of their own iterator checks. `prepare()` and `nextResult()` keep using `statements_[statement]`, which creates a missing entry, because I have no reason to alter that here.

The callers need no change. The statement verbs ask for `closeFailure()` by id, and the SQLite back end hands its catalog rows to `serve()`, and both keep the same signatures. One thing still has to be checked: whether any existing profile test prepares a second text and expects the describe or the close failure of the first. That would be a test of the defect, and I think it unlikely.

A test should execute A, fetch a row, prepare B, and then check describe, close failure, current row and next result as in the example above. It should then execute the statement and check that B's rows arrive from the first one. A second case should close the cursor without a prepare and confirm that describe still answers for A and that `nextResult()` still moves, so that the two kinds of reset stay distinct. A third should call `serve()`, fetch the rows, prepare a text and describe it, which also exercises the release of the served rows under a memory checker.

@@ -2,8 +2,10 @@
  * Answers statement requests from scripts: an execution looks a script up by SQL text or request
  * number, start() records it in the statement's entry, and fetch() then walks its rows by a
  * position counter. Other calls, such as describe, pending and nextResult, read the script
- * remembered there. Scripts are held by pointer, so the profile must outlive the backend and keep
- * its scripts in place. Nothing here locks, so calls on one backend must not overlap.
+ * remembered there. prepare() forgets that script along with its result: until the next execution,
+ * describe and closeFailure go by the new text, and there is no row and no next result.
+ * Scripts are held by pointer, so the profile must outlive the backend and keep its scripts in
+ * place. Nothing here locks, so calls on one backend must not overlap.
  */
 #include "testserver/backend/tsbackend.h"
 
@@ -25,6 +27,47 @@
   return text.substr(a, b - a + 1);
 }
 
+// The functions below work on the backend's statement entries. They are templates because the type
+// of an entry is private to ScriptBackend and cannot be named here.
+
+// The entry of a statement, or null when the statement is unknown.
+template <typename Entries>
+typename Entries::mapped_type *entryOf(Entries &entries, int32_t statement) {
+  auto it = entries.find(statement);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// Ends the open result. The script stays, so a statement whose cursor was closed can still be
+// described and can still move to its next result.
+template <typename Entry>
+void endResult(Entry &s) {
+  s.open = false;
+  s.current.clear();
+}
+
+// Makes script the one the entry answers from, with no result open and no row delivered. Null
+// leaves the entry without an execution.
+template <typename Entry>
+void switchScript(Entry &s, const Script *script) {
+  endResult(s);
+  s.script = script;
+  s.position = 0;
+  // Rows given to serve() are kept only while the entry answers from them.
+  if (s.served.get() != script) s.served.reset();
+}
+
+// Whether the open result has a row at the entry's position; without an open result there is none.
+// The rows are delivered repeat times over without being copied: 3 rows with repeat 2 make 6, so
+// position 5 still has a row and position 6 is the end.
+template <typename Entry>
+bool hasRow(const Entry &s) {
+  if (!s.open) return false;
+  // An open result always has a script: start() opens it only after recording one.
+  const Script &sc = *s.script;
+  int64_t total = (int64_t)sc.rows.size() * (sc.repeat > 0 ? sc.repeat : 0);
+  return s.position < total;
+}
+
 }  // namespace
 
 ScriptBackend::ScriptBackend(const Profile &profile, int32_t firstStatementId)
@@ -39,24 +82,26 @@
 void ScriptBackend::close(int32_t statement) { statements_.erase(statement); }
 
 std::string ScriptBackend::closeFailure(int32_t statement) {
-  auto it = statements_.find(statement);
-  if (it == statements_.end()) return std::string();
-  const Script *sc = it->second.script;
-  // A statement that was prepared but never executed has no script yet, so its text is looked up
-  // instead.
-  if (sc == nullptr) sc = find(&it->second.prepared, -1);
+  const Statement *s = entryOf(statements_, statement);
+  if (s == nullptr) return std::string();
+  // A statement that was not executed since it was prepared has no script, so its text is looked
+  // up instead.
+  const Script *sc = s->script != nullptr ? s->script : find(&s->prepared, -1);
   return sc != nullptr ? sc->closeFailure : std::string();
 }
 
 int32_t ScriptBackend::session(int32_t statement) {
-  auto it = statements_.find(statement);
-  return it == statements_.end() ? 0 : it->second.session;
+  const Statement *s = entryOf(statements_, statement);
+  return s == nullptr ? 0 : s->session;
 }
 
 void ScriptBackend::prepare(int32_t statement, const std::string &sql) {
   Statement &s = statements_[statement];
   s.prepared = sql;
-  s.open = false;
+  // The last execution belongs to the old text, so its script goes together with its result. The
+  // script of the new text is not recorded here: nextResult() would then move on from an execution
+  // that never took place.
+  switchScript(s, nullptr);
 }
 
 const Script *ScriptBackend::find(const std::string *sql, int32_t rsn) const {
@@ -73,10 +118,7 @@
 
 Outcome ScriptBackend::start(Statement &s, const Script *script) {
   Outcome o;
-  s.script = script;
-  s.open = false;
-  s.position = 0;
-  s.current.clear();
+  switchScript(s, script);
   if (script == nullptr) {
     o.failure = kNoScript;
     return o;
@@ -108,8 +150,8 @@
 
 Outcome ScriptBackend::serve(int32_t statement, Script rows) {
   Statement &s = statements_[statement];
-  // The statement shares ownership of these rows because script is a bare pointer; they must live
-  // until another execution replaces it.
+  // The statement shares ownership of these rows because script is a bare pointer; they live until
+  // switchScript() points the statement elsewhere.
   s.served = std::make_shared<const Script>(std::move(rows));
   return start(s, s.served.get());
 }
@@ -131,9 +173,11 @@
 
 DescribeRows ScriptBackend::describe(int32_t statement, int32_t kind) {
   DescribeRows rows;
-  auto it = statements_.find(statement);
-  const Script *sc = it == statements_.end() ? nullptr : it->second.script;
-  if (sc == nullptr && it != statements_.end()) sc = find(&it->second.prepared, -1);
+  const Statement *s = entryOf(statements_, statement);
+  if (s == nullptr) return rows;
+  // The executed script comes before the text, because after nextResult() it is no longer the one
+  // that the text names.
+  const Script *sc = s->script != nullptr ? s->script : find(&s->prepared, -1);
   if (sc == nullptr || kind < 1 || kind > 2) return rows;
   for (const auto &item : sc->describe[kind])
     for (size_t r = 0; r < item.second.size(); r++) {
@@ -147,21 +191,18 @@
 }
 
 int32_t ScriptBackend::fetch(int32_t statement, Row *row, std::string *failure) {
-  auto it = statements_.find(statement);
-  if (it == statements_.end() || !it->second.open) return 0;
-  Statement &s = it->second;
+  Statement *entry = entryOf(statements_, statement);
+  // A script without rows ends here too, before the modulo below could divide by zero.
+  if (entry == nullptr || !hasRow(*entry)) return 0;
+  Statement &s = *entry;
   const Script &sc = *s.script;
-  // The rows are delivered repeat times over without being copied: 3 rows with repeat 2 make 6,
-  // and position 4 gives row 4 % 3 = 1. With no rows the total is 0 and the end is reported before
-  // the modulo could divide by zero.
-  int64_t total = (int64_t)sc.rows.size() * (sc.repeat > 0 ? sc.repeat : 0);
-  if (s.position >= total) return 0;
   // failAtRow counts from 1, so 3 fails after two rows. The position does not move, so fetching
   // again fails again.
   if (sc.failAtRow > 0 && s.position + 1 == sc.failAtRow) {
     *failure = sc.fetchFailure;
     return -1;
   }
+  // The position runs on through the repeats: with 3 rows, position 4 gives row 4 % 3 = 1.
   s.current = sc.rows[(size_t)(s.position % (int64_t)sc.rows.size())];
   s.current.resize((size_t)sc.columns);
   s.position++;
@@ -170,41 +211,37 @@
 }
 
 void ScriptBackend::unfetch(int32_t statement) {
-  auto it = statements_.find(statement);
-  if (it == statements_.end() || it->second.position == 0) return;
-  it->second.position--;
+  Statement *s = entryOf(statements_, statement);
+  if (s == nullptr || s->position == 0) return;
+  s->position--;
   // The row is cleared as well, so current() returns null until the row is fetched again.
-  it->second.current.clear();
+  s->current.clear();
 }
 
 bool ScriptBackend::pending(int32_t statement) {
-  auto it = statements_.find(statement);
-  if (it == statements_.end() || !it->second.open) return false;
-  const Script &sc = *it->second.script;
-  return it->second.position < (int64_t)sc.rows.size() * (sc.repeat > 0 ? sc.repeat : 0);
+  const Statement *s = entryOf(statements_, statement);
+  return s != nullptr && hasRow(*s);
 }
 
 const Row *ScriptBackend::current(int32_t statement) {
-  auto it = statements_.find(statement);
-  return it == statements_.end() || it->second.current.empty() ? nullptr : &it->second.current;
+  const Statement *s = entryOf(statements_, statement);
+  return s == nullptr || s->current.empty() ? nullptr : &s->current;
 }
 
 void ScriptBackend::closeCursor(int32_t statement) {
-  auto it = statements_.find(statement);
-  if (it == statements_.end()) return;
-  it->second.open = false;
-  it->second.current.clear();
+  Statement *s = entryOf(statements_, statement);
+  if (s != nullptr) endResult(*s);
 }
 
 Outcome ScriptBackend::nextResult(int32_t statement) {
   Statement &s = statements_[statement];
   const Script *sc = s.script;
   if (sc == nullptr || sc->next.empty()) {
-    s.open = false;
-    s.current.clear();
+    endResult(s);
     return Outcome();
   }
   auto it = profile_.scripts.find(sc->next);
+  // start() frees the script sc points to when it came from serve(), so sc is not used after this.
   Outcome o = start(s, it == profile_.scripts.end() ? nullptr : &it->second);
   // A next name with no script behind it comes back from start() as a failure, and moved stays
   // false.
